The two full-screen benchmarks whose ratio we quote, BM_GlslEffectFrame and BM_BareGlFullScreen, each carry their own copy of the loop that advances the demo time. A change to one copy would quietly make the ratio compare different frames. BM_BareGlFullScreen also tests inside its timed loop whether the program linked, and it mixes GL object setup and cleanup with the measurement. Please give both benchmarks one shared definition of the time stepping, settle the link failure before timing starts, and still release the GL objects in that case. Benchmark names, the error message and the measured GL calls stay as they are.

BM_GlslEffectFrame and BM_BareGlFullScreen exist to be divided by each other. The comment at the top of the file says so: the reference ratio is the first over the second. That only means something if both render the same moments of the shader, because the cost of a frame may well depend on iTime.

Today that agreement is a coincidence of two copies. Both functions declare `float time = 0.0f`, run `for (auto _ : state)`, and end the body with `time += 0.04f`. Nothing ties the two steps together. If someone changes the step in one loop to 0.02f, both benchmarks still build and run, and the ratio silently compares different frames.

The second weakness is in BM_BareGlFullScreen. It reads GL_LINK_STATUS into `linked` before the loop, but acts on it only inside the loop, with `if (!linked)`, a SkipWithError and a break. The value cannot change between iterations, so a setup failure is checked again for every measured frame. It also comes late: by then the function has called glUseProgram and set uniforms on a program that may not be linked.

The reason for that placement is probably the cleanup. After the loop come five statements that delete the vertex array, the program and both shaders and then call `device->ForgetGlState()`. A plain return before the loop would skip all of them, whereas a break reaches them. So the check cannot simply move up unless the cleanup stops depending on reaching the end of the function.

I therefore give the GL objects an owner. A small class, BareProgram, compiles the two shaders, links them and generates the vertex array in its constructor. Its destructor deletes the same four objects in the same order as the present code and then calls ForgetGlState. With that in place the link check becomes an ordinary early return before any timing, and the failure path releases what it created.

I considered keeping the function flat and calling SkipWithError before the loop without returning, relying on the library to run zero iterations for a skipped state. It would be shorter, but the reader has to know that detail of the range-based loop, and the uniform calls would still run on an unlinked program. A helper that only builds and returns the program id is not enough either, because each exit would then need its own list of deletes.

For the time stepping I add a function template, RunFrames, which takes the benchmark state and a callable that draws one frame at a given time. It holds the only starting time and the only 0.04f step for the two frame benchmarks. A template parameter is better here than std::function, because the compiler can inline the lambda and no indirect call is added to a timed loop.

Each lambda keeps its own way of waiting for the GPU: the effect side calls `device->Finish()`, the bare side calls `glFinish()`. It is tempting to move the wait into RunFrames as well. The device's method is documented as waiting until every command so far has run, so it is probably the same call underneath, but the bare side is meant to be raw GL. I leave each wait where it is, so that the measured work does not change.

With a program that links, the numbers are the same as now. The first iteration draws at time 0.0f, the second at 0.04f and the third at about 0.08f, in both benchmarks, under the present lines and under the new ones. The bare frame is still one glUniform1f, one glDrawArrays of three vertices and one glFinish. The only thing that leaves its loop body is the test of `linked`.

With a program that does not link, GL_LINK_STATUS gives 0. The present code goes on to bind the vertex array, call glUseProgram, set the viewport and uniforms, enter the loop, report "the program does not link" and break. The new code reports the same text directly after building the program and returns. No state is set for a program that cannot be used, and the destructor still deletes the objects and tells the device to forget the GL state.

Lifetime needs some care. The GL objects have to go while the context still exists, and Display probably shuts the device down in its destructor. In BM_BareGlFullScreen, `display` is the first local and the BareProgram is constructed later, after the Clear, so C++ destroys the program first. That matches the present order, where the deletes run before the function ends. I state the requirement in the class comment, because a reordering of the locals would break it. Copying is deleted, since a copy would release the same GL names twice.

Construction order matters a little as well. The members are declared in the order device, vertex shader, fragment shader, program, and the initialiser list follows it, so the shaders are compiled before glCreateProgram runs, as now. The Clear stays ahead of the construction, together with its comment about the back buffer staying bound, because the bare draw depends on that target.

The class exposes only what the benchmark needs: whether the program linked, a uniform's location by name, and a Use method that binds the vertex array and selects the program. Disabling blending and the depth test and setting the viewport stay in the benchmark, because they describe how this frame is drawn and not what the program is. The comment at the top of the file gains a phrase saying that both sides start at demo time 0 and take the same steps, since that is now a property of the code.

There is no unit test to write for a benchmark program, but two checks are worthwhile. A normal run should list both benchmarks under their present names, with times in the usual range. A run with a deliberate link error, for example a fragment shader that calls a function it only declares, should show "the program does not link" for BM_BareGlFullScreen and then continue cleanly with the benchmarks after it.

@@ -1,7 +1,8 @@
 // The GLSL effect on Mesa's software renderer at 640 x 480:
 //   - one frame of the sample demo's tunnel shader (warp.frag) through the effect (uniforms,
 //     blend states, the device's draw), against a bare GL loop drawing the same wrapped program
-//     with one triangle; the reference ratio is BM_GlslEffectFrame over BM_BareGlFullScreen;
+//     with one triangle, both from demo time 0 on in the same steps; the reference ratio is
+//     BM_GlslEffectFrame over BM_BareGlFullScreen;
 //   - the music channel's 512 x 2 texture update, with the analysis of a new demo time each
 //     iteration (as in play) and with the analysis already done this frame (upload alone).
 //   build/bench/bench_glsl
@@ -41,6 +42,17 @@
     bool ok_ = false;
 };
 
+// Calls draw_frame(time) once per iteration, from demo time 0 on in steps of 0.04 s. Both sides
+// of the reference ratio run through here, so they draw the same moments of the shader.
+template <typename DrawFrame>
+void RunFrames(benchmark::State& state, DrawFrame draw_frame) {
+    float time = 0.0f;
+    for (auto _ : state) {
+        draw_frame(time);
+        time += 0.04f;
+    }
+}
+
 void BM_GlslEffectFrame(benchmark::State& state) {
     Display display;
     GlslEffect effect;
@@ -50,12 +62,10 @@
     }
     effect.Start(0.0f);
     gfx::Device* device = gfx::display::GetDevice();
-    float time = 0.0f;
-    for (auto _ : state) {
+    RunFrames(state, [&](float time) {
         effect.Update(time);
         device->Finish();
-        time += 0.04f;
-    }
+    });
     effect.Unload();
 }
 BENCHMARK(BM_GlslEffectFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -73,6 +83,48 @@
     return shader;
 }
 
+// kTriangle linked with a fragment shader, and the empty vertex array its draw needs. Owns these
+// GL objects; its destructor deletes them and has the device forget the GL state set meanwhile,
+// so it must go before the display does.
+class BareProgram {
+  public:
+    BareProgram(gfx::Device* device, const char* fragment_text)
+        : device_(device),
+          vertex_(Compile(GL_VERTEX_SHADER, kTriangle)),
+          fragment_(Compile(GL_FRAGMENT_SHADER, fragment_text)),
+          program_(glCreateProgram()) {
+        glAttachShader(program_, vertex_);
+        glAttachShader(program_, fragment_);
+        glLinkProgram(program_);
+        glGenVertexArrays(1, &vertex_array_);
+    }
+    ~BareProgram() {
+        glDeleteVertexArrays(1, &vertex_array_);
+        glDeleteProgram(program_);
+        glDeleteShader(vertex_);
+        glDeleteShader(fragment_);
+        device_->ForgetGlState();
+    }
+    BareProgram(const BareProgram&) = delete;
+    BareProgram& operator=(const BareProgram&) = delete;
+
+    bool Linked() const {
+        GLint linked = 0;
+        glGetProgramiv(program_, GL_LINK_STATUS, &linked);
+        return linked != 0;
+    }
+    GLint Uniform(const char* name) const { return glGetUniformLocation(program_, name); }
+    void Use() const {
+        glBindVertexArray(vertex_array_);
+        glUseProgram(program_);
+    }
+
+  private:
+    gfx::Device* device_;
+    GLuint vertex_, fragment_, program_;
+    GLuint vertex_array_ = 0;
+};
+
 void BM_BareGlFullScreen(benchmark::State& state) {
     Display display;
     std::string text;
@@ -86,39 +138,22 @@
     gfx::Device* device = gfx::display::GetDevice();
     // The device's back buffer stays bound: the same target the effect draws into.
     device->Clear(0, nullptr, gfx::CLEAR_TARGET, 0, 1.0f, 0);
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, kTriangle);
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, wrapped.text.c_str());
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, vertex);
-    glAttachShader(program, fragment);
-    glLinkProgram(program);
-    GLint linked = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    GLuint vertex_array = 0;
-    glGenVertexArrays(1, &vertex_array);
-    glBindVertexArray(vertex_array);
-    glUseProgram(program);
+    const BareProgram program(device, wrapped.text.c_str());
+    if (!program.Linked()) {
+        state.SkipWithError("the program does not link");
+        return;
+    }
+    program.Use();
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glViewport(0, 0, 640, 480);
-    glUniform3f(glGetUniformLocation(program, "iResolution"), 640.0f, 480.0f, 1.0f);
-    const GLint time_location = glGetUniformLocation(program, "iTime");
-    float time = 0.0f;
-    for (auto _ : state) {
-        if (!linked) {
-            state.SkipWithError("the program does not link");
-            break;
-        }
+    glUniform3f(program.Uniform("iResolution"), 640.0f, 480.0f, 1.0f);
+    const GLint time_location = program.Uniform("iTime");
+    RunFrames(state, [&](float time) {
         glUniform1f(time_location, time);
         glDrawArrays(GL_TRIANGLES, 0, 3);
         glFinish();
-        time += 0.04f;
-    }
-    glDeleteVertexArrays(1, &vertex_array);
-    glDeleteProgram(program);
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
-    device->ForgetGlState();
+    });
 }
 BENCHMARK(BM_BareGlFullScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
